The terminal test walks through one dialogue: a single output file, no shuffle, no customised values. The kick, snare and overhead questions of a 4-mic run, and the ten questions asked in straight time when the user chooses to customise, are never checked on a terminal there. If one of them appeared only after its answer was read, a user would face a silent program. Please cover both dialogues on a terminal, to the end of the run and its output files. The test should also expect each prompt whole, with its line breaks, in the wording the other tests use.

The terminal test starts the binary on a pseudo-terminal, waits for a question, types the answer and moves on to the next question. Its comment states the property: a user who types only what has been asked gets every question, and then the run. The test proves this for one path only, because its `dialogue` array has six fixed entries and answers "0" to the 4-mic, shuffle and preset questions.

That leaves out the questions that other answers lead to. With "1" at the 4-mic question the program asks for three output names instead of one, and with "4" at the preset question it asks for the customise values. The comment says the prompts are written out only before a read that could wait. A prompt held back at one of those reads would therefore leave the user looking at nothing, and the present dialogue would not notice. Tests that feed all the answers at once probably cannot notice either, since the text they capture is the same whenever it is written.

The terminal handling does not depend on which questions are asked, so I turn the body into a helper, `answerOnATerminal`, and pass it the dialogue. Copying the body for each new path would repeat the fork, the polling and the exit check, and the copies would drift apart. Looping over several dialogues inside one test would avoid the copies, but a failure at an early dialogue would hide the later ones. Three small tests over one helper keep each path separate and named.

The helper takes the working directory, a list of `Exchange` values and the name of the last file the run writes. The last name matters because the helper waits for the summary before it collects the child. Today that wait is for the fixed text "tokka: wrote out.mid", which a 4-mic run with other names would never show. With `lastFile` set to "o.mid" the helper waits for "tokka: wrote o.mid", the last of the three summary lines, so the kick and snare files have been reported by then as well.

The questions in the present array are literals that stop before the line break. The preset entry starts at "1=Tokka[1]", although the shared prompt constant `kAskPreset` has a line "Using Tokka data ? " before it. I would rather use the shared constants, since otherwise the new dialogues add another thirteen copied strings with deliberately odd spelling. Several customise prompts also span two lines, so a fragment of one line would check only half of what the user has to read.

The constants do not match the raw terminal text as it stands, because a terminal normally sends each line break as a carriage return followed by a newline. For the input question the present code stores "Input file (Text data)? \r\n" in `shown`, and a search for `kAskInput`, which ends in " \n", finds nothing. If carriage returns are dropped as the text is appended, `shown` holds "Input file (Text data)? \n" and the search succeeds. Dropping them on arrival also works when a "\r\n" pair is split between two reads, which a replacement of the pair within each piece would miss.

The preset question shows what the whole prompt gains. Under the present lines the wait ends as soon as "1=Tokka[1] 2=Tokka[2] 3=Tokka[3] 4=Now customize 0=Non " has appeared, whether or not the heading line came before it. Under the new lines the same wait needs the heading, the choices and the closing line break. `kAskTempo` has no line break, so the tempo question is matched as it is today, by "Tempo?".

For the customise dialogue I answer "0" to all ten values. Zero lies within each range the prompts name, both the ones that start at 0 and the ones from -60 to 60, so the run cannot be refused for a value and the test stays about the order of question and answer. The shuffle answer must be "0" here, because a shuffle run asks for fewer values and would go on to the tempo question while the test still waited for the rock shift.

The echo of a typed answer also arrives in `shown`, but it cannot be taken for a prompt: the answers are short names and numbers, and no prompt is contained in them. Because each question is now awaited together with its final line break, the rest of one prompt no longer arrives after the answer has been typed.

The tests should pin three things for each path: each question appears before its answer is sent, the program ends with status 0, and the named outputs exist. The exit check stays in the helper, so the three dialogues share it. The file check moves to the tests, since the outputs differ: "out.mid" for the single-file dialogues, and "k.mid", "s.mid" and "o.mid" for the 4-mic one. The existing dialogue keeps its test name, its answers and its checks.

@@ -390,11 +390,19 @@
     expectRealReaderAgrees(dir + "/" + name);
 }
 
+// One question of the dialogue, as prompts.h gives it, and what the user types at it.
+struct Exchange {
+    std::string question;
+    std::string answer;
+};
+
 // On a terminal each question shows before its answer is read: a user who
 // types only what has been asked gets every question, and the run. The
 // prompts are written out only before a read that could wait, so an
 // answer file costs one write; a terminal must not pay for that.
-TEST_F(Binary, OnATerminalEveryQuestionShowsBeforeItsAnswer)
+// Runs the binary in dir through the whole dialogue; lastFile is the output
+// its last summary line names.
+void answerOnATerminal(const std::string& dir, const std::vector<Exchange>& dialogue, const std::string& lastFile)
 {
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error; the parent reads
@@ -432,21 +440,12 @@
                 if (n <= 0) {
                     return false;
                 }
-                shown.append(piece, static_cast<std::size_t>(n));
+                // The terminal sends each line break as "\r\n". Without the carriage returns the
+                // text can be compared with the prompts as they stand in prompts.h.
+                shown.append(piece, std::remove(piece, piece + n, '\r'));
             }
         }
         return true;
-    };
-    const struct {
-        const char* question;
-        const char* answer;
-    } dialogue[] = {
-        {"Input file (Text data)? ", "p.txt"},
-        {"4-Mic. Sim. 1 or ather num. ? 1=yes ", "0"},
-        {"Output file (Midi data)? ", "out.mid"},
-        {"Shufle 1 or any other .num ? 1=yes ", "0"},
-        {"1=Tokka[1] 2=Tokka[2] 3=Tokka[3] 4=Now customize 0=Non ", "0"},
-        {"Tempo?", "120"},
     };
     for (const auto& step : dialogue) {
         SCOPED_TRACE(step.question);
@@ -458,7 +457,7 @@
         // The newline hands the line to the program, as the Enter key would.
         ASSERT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    EXPECT_TRUE(waitFor("tokka: wrote out.mid")) << shown;
+    EXPECT_TRUE(waitFor("tokka: wrote " + lastFile)) << shown;
     int status = 0;
     // Collects the child only after its summary line has been seen, so the status and the file
     // checked below are final.
@@ -467,6 +466,39 @@
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; death by
     // a signal fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(Binary, OnATerminalEveryQuestionShowsBeforeItsAnswer)
+{
+    answerOnATerminal(dir,
+                      {{kAskInput, "p.txt"}, {kAskFourMic, "0"}, {kAskOutput, "out.mid"},
+                       {kAskShuffle, "0"}, {kAskPreset, "0"}, {kAskTempo, "120"}},
+                      "out.mid");
+    EXPECT_TRUE(exists("out.mid"));
+}
+
+TEST_F(Binary, OnATerminalAFourMicRunAsksForEachFile)
+{
+    answerOnATerminal(dir,
+                      {{kAskInput, "p.txt"}, {kAskFourMic, "1"}, {kAskKick, "k.mid"}, {kAskSnare, "s.mid"},
+                       {kAskOverhead, "o.mid"}, {kAskShuffle, "0"}, {kAskPreset, "0"}, {kAskTempo, "120"}},
+                      "o.mid");
+    for (const char* name : {"k.mid", "s.mid", "o.mid"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
+}
+
+TEST_F(Binary, OnATerminalCustomisingAsksForEachValue)
+{
+    // Straight time, because a shuffle grid leaves out the last three values.
+    std::vector<Exchange> dialogue = {{kAskInput, "p.txt"}, {kAskFourMic, "0"}, {kAskOutput, "out.mid"},
+                                      {kAskShuffle, "0"}, {kAskPreset, "4"}};
+    // 0 lies within the range of every value.
+    for (const std::string& question : kCustomise) {
+        dialogue.push_back({question, "0"});
+    }
+    dialogue.push_back({kAskTempo, "120"});
+    answerOnATerminal(dir, dialogue, "out.mid");
     EXPECT_TRUE(exists("out.mid"));
 }
 
